The tests for the dialog controls leave several documented promises unchecked. Today no test would notice if:
- an edit box kept quiet about a text set by the program;
- a spin lost its default range or wrapped wrongly in a descending one;
- a drop list did not tell its focus loss;
- a pick in an editable combo was reported as typing;
- the Enter key filter took the keys of an open combo list.

Please cover these promises, along with Enter without a handler, Escape with one, and more number texts. The recording handler repeated across five tests should also be shared, so that new cases stay short.

The header of these controls makes fairly exact promises: which notification goes out, under which id, and whether the user or the program caused it. The tests compare much of that as lists of `Heard` entries, but some promises have no check behind them. A regression in one of those would reach a dialog's owner without any test failing. I want to close the gaps that can be checked from the documented behaviour alone, without guessing at how the controls are implemented.

One obstacle is repetition. Five tests install the same lambda, which pushes the id, the code and the current text into `heard`. The only variation is whether the text comes from the control itself or from `spin->Edit()`. Each further test would need another copy, so I put the handler into the fixture as `Record`. A template serves edits and combos, since both have `SetNotifyHandler` and `GetWindowText`, and an overload takes a `CSpinEdit`.

The overload could have been avoided by calling `Record(spin->Edit())`, because the spin's `SetNotifyHandler` only forwards to its edit. I decide against that. The spin tests install the handler through the spin today, and going straight to the edit would quietly stop exercising that forwarding. With the overload, the handler still goes in through the spin and the text is still read from the edit at the moment of the call.

For `CEditBox`, the header says that `EN_CHANGE` goes out whenever the text changes, typed or set. The new test sets "7" from the program and expects exactly one entry, `{1141, EN_CHANGE, "7"}`. It then changes the id to 1142 and sets "78", which must arrive under 1142, because the notifier reads its id when it calls the handler. Finally it removes the handler, after which the text still changes and `heard` stays empty.

The spin has defaults that deserve a check of their own: a range of 0 to 100 and no wrapping. With that range, `SetPos(150)` must show "100" and a step up must stay there, while `SetPos(-5)` must show "0" and a step down must stay there. The same test checks that the spin answers with the id of its arrows, 1294, while its edit keeps 1293. Those two ids are easy to swap in the constructor call.

A descending range is where direction mistakes are most likely. With the range 45 to -45 and wrapping on, going up from -45 leads round to 45, and going down from 45 leads back to -45. One more step down gives -44, since down moves towards the first limit. Code that assumes the first limit is the smaller one would get at least one of these wrong. The test also types "100" and "-100" and expects the owner to read "45" and "-45" when the focus leaves.

`GetPos` promises a clamped number, but it must not touch the text, because nothing is applied before the edit loses the focus. In the range from -10000 to 10000, setting the text "70000" must give 10000 from `GetPos` while the edit still shows "70000". An empty edit must give no number at all. It must also still be empty when `EN_KILLFOCUS` goes out, because a text that is no number is left for the owner to refuse.

For a step I expect the last entry to be `EN_CHANGE` with the new text, and I do not require an exact number of entries. The header says that steps change only the text, but it does not say that a step writes the text in a single operation. A stricter count would tie the test to the implementation without protecting anything that an owner relies on. I also check that stepping causes no `EN_KILLFOCUS`.

In the drop list, End in the closed box is a key that selects, so it must tell `CBN_SELCHANGE` and then `CBN_SELENDOK`, both with "25%". Down on the last row selects nothing and must stay silent. Leaving the box must tell `CBN_KILLFOCUS` once, with that same text. I check the focus loss before I open the list, so that a popup's focus changes cannot blur the result.

Accepting the row that is already selected is a less obvious case. The user has still accepted a choice, so `CBN_SELENDOK` is due once, and the selection must not move. Whether `CBN_SELCHANGE` accompanies it is not clear from the header, which ties that code to a changed selection. The test therefore counts only the accepted choice and says in a comment that the other code is left open.

For the editable combo, the risk is that picking an item writes into the edit and is then mistaken for typing. The test starts with "12" selected, moves down in the open list and expects the text to stay "12" with nothing heard. After Return, the list must be exactly `CBN_SELCHANGE` and `CBN_SELENDOK`, both with "24". Comparing the whole list also rules out a stray `CBN_EDITCHANGE`, which a count of the two expected codes would miss.

The Enter key filter needs three further checks. Without a handler, Return must still be taken, so the default button gets no click; once the filter is destroyed, the same key must click it once, which proves that the dialog would otherwise have reacted. Escape must close the dialog until `TakeEscape` is called, and then run the given handler and leave the dialog open. In a combo's open list, Return and Escape must stay with the list, and the same keys on the closed combo must reach the bar's handlers. The three tests need the same steps to show and activate a dialog, so `ShowBar` does that for them.

The number table already has "2147483648", one above the maximum, and "-2147483648", which just fits. I complete both ends with "2147483647", which must give `INT32_MAX` unclamped, and "-2147483649", which must saturate to `INT32_MIN`. "010" must give 10, where a parser that guesses the base would answer 8. Texts such as "+-5", "- 5" and "1e3" must give no value. None of these inputs is in the table today, so the present test accepts a parser that gets them wrong.

Two small things follow from the rest. The comment above `Heard` says that the last two tests need no fixture, which becomes false with more filter tests, so I reword it. The file also uses `std::count_if`, `std::optional` and the fixed-width integer limits without including their headers directly, and I add `<algorithm>`, `<optional>` and `<cstdint>`. The controls themselves stay as they are, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,8 @@
 // SetUp lays out a spare edit, the test adds its own control with a handler that appends to heard,
 // ShowAndFocus gives it the focus, and Leave takes the focus away to the spare edit. The handlers
 // read the control's text at the moment of the call, so a notification sent before the text is up
-// to date fails as surely as a missing one. The last two tests need no fixture: one checks an
-// Enter key filter on a dialog, the other a number parser.
+// to date fails as surely as a missing one. The tests at the end need no fixture: they check an
+// Enter key filter on a dialog and a number parser.
 struct Heard {
     int32_t id;
     uint32_t code;
@@ -78,6 +81,20 @@
         return static_cast<size_t>(std::count_if(heard.begin(), heard.end(), [code](const Heard& h) { return h.code == code; }));
     }
 
+    // Appends each notification of an edit or a combo to heard, with the text it has at that
+    // moment.
+    template <typename Control>
+    void Record(Control* control)
+    {
+        control->SetNotifyHandler([this, control](int32_t id, uint32_t code) { heard.push_back({id, code, control->GetWindowText()}); });
+    }
+
+    // A spin has no text of its own, so the text heard is that of its edit.
+    void Record(CSpinEdit* spin)
+    {
+        spin->SetNotifyHandler([this, spin](int32_t id, uint32_t code) { heard.push_back({id, code, spin->Edit()->GetWindowText()}); });
+    }
+
     // Heard outlives the dialog: its controls still tell the focus loss
     // while the dialog closes.
     std::vector<Heard> heard;
@@ -91,7 +108,7 @@
 {
     auto* edit = new CEditBox(1141, &dialog);
     layout->addWidget(edit);
-    edit->SetNotifyHandler([this, edit](int32_t id, uint32_t code) { heard.push_back({id, code, edit->GetWindowText()}); });
+    Record(edit);
     ShowAndFocus(edit);
     // Two keys give two notifications, the first with "1" and the second with "12": the owner is
     // told after the text has changed.
@@ -107,6 +124,29 @@
 
     Leave();
     EXPECT_EQ(heard, (std::vector<Heard>{{1141, EN_KILLFOCUS, "12"}}));
+}
+
+TEST_F(ControlsTest, EditTellsATextSetByTheProgramUnderItsCurrentId)
+{
+    auto* edit = new CEditBox(1141, &dialog);
+    layout->addWidget(edit);
+    Record(edit);
+    // Unlike a combo, an edit tells a text that the program sets.
+    edit->SetWindowText("7");
+    EXPECT_EQ(heard, (std::vector<Heard>{{1141, EN_CHANGE, "7"}}));
+    heard.clear();
+
+    // A new id holds from the next notification on.
+    edit->SetDlgCtrlID(1142);
+    edit->SetWindowText("78");
+    EXPECT_EQ(heard, (std::vector<Heard>{{1142, EN_CHANGE, "78"}}));
+    heard.clear();
+
+    // Without a handler nobody is told, and the text changes all the same.
+    edit->SetNotifyHandler(nullptr);
+    edit->SetWindowText("789");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(edit->GetWindowText(), "789");
 }
 
 TEST_F(ControlsTest, SpinClampsATypedNumberWhenTheEditIsLeftAndTellsOnlyThen)
@@ -130,7 +170,7 @@
     auto* spin = new CSpinEdit(1293, 1294, &dialog);
     layout->addWidget(spin);
     spin->SetRange(-10000, 10000);
-    spin->SetNotifyHandler([this, spin](int32_t id, uint32_t code) { heard.push_back({id, code, spin->Edit()->GetWindowText()}); });
+    Record(spin);
     ShowAndFocus(spin->Edit());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,7 +202,7 @@
     auto* spin = new CSpinEdit(1181, 1183, &dialog);
     layout->addWidget(spin);
     spin->SetRange(-10000, 10000);
-    spin->SetNotifyHandler([this, spin](int32_t id, uint32_t code) { heard.push_back({id, code, spin->Edit()->GetWindowText()}); });
+    Record(spin);
     ShowAndFocus(spin->Edit());
 
     spin->SetPos(9999);
@@ -204,13 +244,96 @@
     EXPECT_EQ(spin->GetPos(), 45);
 }
 
+TEST_F(ControlsTest, SpinStartsWithTheRangeZeroToHundredAndStopsAtBothEnds)
+{
+    auto* spin = new CSpinEdit(1293, 1294, &dialog);
+    layout->addWidget(spin);
+    // The spin answers with the id of its arrows, the edit with its own.
+    EXPECT_EQ(spin->GetDlgCtrlID(), 1294);
+    EXPECT_EQ(spin->Edit()->GetDlgCtrlID(), 1293);
+    EXPECT_EQ(spin->Lower(), 0);
+    EXPECT_EQ(spin->Upper(), 100);
+    EXPECT_FALSE(spin->Wraps());
+
+    spin->SetPos(150);
+    EXPECT_EQ(spin->Edit()->GetWindowText(), "100");
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos(), 100);
+    spin->SetPos(-5);
+    EXPECT_EQ(spin->Edit()->GetWindowText(), "0");
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), 0);
+}
+
+TEST_F(ControlsTest, SpinWrapsAndClampsInADescendingRange)
+{
+    auto* spin = new CSpinEdit(1181, 1183, &dialog);
+    layout->addWidget(spin);
+    spin->SetRange(45, -45);
+    spin->SetWrap(true);
+    // Up leads to the second limit, -45, and from there round to the first.
+    spin->SetPos(-45);
+    spin->Step(1);
+    EXPECT_EQ(spin->GetPos(), 45);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), -45);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetPos(), -44);
+
+    // A typed number goes to the nearer limit, whichever of the two is given first.
+    struct Case {
+        const char* typed;
+        std::string shown;
+    } cases[] = {{"100", "45"}, {"-100", "-45"}};
+    Record(spin);
+    ShowAndFocus(spin->Edit());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        spin->Edit()->setFocus(Qt::TabFocusReason);
+        spin->Edit()->clear();
+        QTest::keyClicks(spin->Edit(), c.typed);
+        heard.clear();
+        Leave();
+        ASSERT_EQ(Count(EN_KILLFOCUS), 1u);
+        EXPECT_EQ(heard.back(), (Heard{1181, EN_KILLFOCUS, c.shown}));
+    }
+}
+
+TEST_F(ControlsTest, SpinAnswersTheClampedNumberButKeepsTheTextUntilTheEditIsLeft)
+{
+    auto* spin = new CSpinEdit(1293, 1294, &dialog);
+    layout->addWidget(spin);
+    spin->SetRange(-10000, 10000);
+    Record(spin);
+    ShowAndFocus(spin->Edit());
+    // Asking for the number applies nothing to the text.
+    spin->Edit()->setText("70000");
+    EXPECT_EQ(spin->GetPos(), 10000);
+    EXPECT_EQ(spin->Edit()->GetWindowText(), "70000");
+
+    // A step is told as a change of the edit, with the new number in place.
+    spin->SetPos(0);
+    heard.clear();
+    spin->Step(1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{1293, EN_CHANGE, "1"}));
+    EXPECT_EQ(Count(EN_KILLFOCUS), 0u);
+
+    // An empty edit holds no number, and leaving it puts none there.
+    spin->Edit()->clear();
+    EXPECT_FALSE(spin->GetPos().has_value());
+    heard.clear();
+    Leave();
+    EXPECT_EQ(heard, (std::vector<Heard>{{1293, EN_KILLFOCUS, ""}}));
+}
+
 TEST_F(ControlsTest, DropListAcceptsEachChoiceOnceAndNeverWhileBrowsing)
 {
     auto* combo = new CComboBoxCtrl(1015, false, &dialog);
     layout->addWidget(combo);
     for (const char* item : {"Custom", "Fit", "25%", "50%", "75%", "100%"})
         combo->AddString(item);
-    combo->SetNotifyHandler([this, combo](int32_t id, uint32_t code) { heard.push_back({id, code, combo->GetWindowText()}); });
+    Record(combo);
     combo->SetCurSel(1);
     EXPECT_TRUE(heard.empty());  // the program's own choice is not told
     ShowAndFocus(combo);
@@ -276,13 +399,66 @@
     EXPECT_EQ(combo->GetCurSel(), 5);
 }
 
-TEST_F(ControlsTest, EditableComboTellsTypingAndTheFocusLoss)
+TEST_F(ControlsTest, DropListTellsKeysThatSelectTheFocusLossAndARepeatedChoice)
+{
+    auto* combo = new CComboBoxCtrl(1015, false, &dialog);
+    layout->addWidget(combo);
+    for (const char* item : {"Custom", "Fit", "25%"})
+        combo->AddString(item);
+    combo->SetCurSel(0);
+    Record(combo);
+    ShowAndFocus(combo);
+    QTest::keyClick(combo, Qt::Key_End);
+    EXPECT_EQ(heard, (std::vector<Heard>{{1015, CBN_SELCHANGE, "25%"}, {1015, CBN_SELENDOK, "25%"}}));
+    heard.clear();
+    // On the last row the key selects nothing, so there is nothing to tell.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    Leave();
+    EXPECT_EQ(heard, (std::vector<Heard>{{1015, CBN_KILLFOCUS, "25%"}}));
+
+    // Accepting the selected row again is a choice too. Whether it is also told as a change of
+    // the selection is left open.
+    combo->setFocus(Qt::TabFocusReason);
+    heard.clear();
+    combo->showPopup();
+    QApplication::processEvents();
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Count(CBN_SELENDOK), 1u);
+    EXPECT_EQ(combo->GetCurSel(), 2);
+}
+
+TEST_F(ControlsTest, EditableComboTellsAPickAsAChoiceAndNotAsTyping)
 {
     auto* combo = new CComboBoxCtrl(1026, true, &dialog);
     layout->addWidget(combo);
     combo->AddString("12");
     combo->AddString("24");
-    combo->SetNotifyHandler([this, combo](int32_t id, uint32_t code) { heard.push_back({id, code, combo->GetWindowText()}); });
+    combo->SetCurSel(0);
+    Record(combo);
+    ShowAndFocus(combo);
+    combo->showPopup();
+    QApplication::processEvents();
+    // Browsing leaves the edit's text alone.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(combo->GetWindowText(), "12");
+    EXPECT_TRUE(heard.empty());
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    QApplication::processEvents();
+    // The pick writes into the edit, but no CBN_EDITCHANGE may come of it.
+    EXPECT_EQ(heard, (std::vector<Heard>{{1026, CBN_SELCHANGE, "24"}, {1026, CBN_SELENDOK, "24"}}));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(ControlsTest, EditableComboTellsTypingAndTheFocusLoss)
+{
+    auto* combo = new CComboBoxCtrl(1026, true, &dialog);
+    layout->addWidget(combo);
+    combo->AddString("12");
+    combo->AddString("24");
+    Record(combo);
     combo->SetWindowText("7");
     EXPECT_TRUE(heard.empty());
     ShowAndFocus(combo);
@@ -371,6 +547,92 @@
     EXPECT_EQ(pressed, 0);
 }
 
+// Shows the bar as the active window, with the focus in one of its controls.
+void ShowBar(QDialog& bar, QWidget* control)
+{
+    bar.show();
+    QApplication::setActiveWindow(&bar);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+    control->setFocus();
+}
+
+TEST(EnterKeyFilter, EnterIsTakenWithoutAHandlerAsLongAsTheFilterLives)
+{
+    QDialog bar;
+    auto* layout = new QVBoxLayout(&bar);
+    auto* edit = new CEditBox(1234, &bar);
+    auto* button = new QPushButton("OK", &bar);
+    button->setDefault(true);
+    layout->addWidget(edit);
+    layout->addWidget(button);
+    int pressed = 0;
+    QObject::connect(button, &QPushButton::clicked, [&pressed] { ++pressed; });
+    ShowBar(bar, edit);
+    {
+        CEnterKeyFilter keys(&bar);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(pressed, 0);
+    }
+    // The same key reaches the default button once the filter is gone.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(EnterKeyFilter, EscapeClosesTheDialogUntilItIsTakenAndThenRunsTheHandler)
+{
+    QDialog bar;
+    auto* layout = new QVBoxLayout(&bar);
+    auto* edit = new CEditBox(1234, &bar);
+    layout->addWidget(edit);
+    int escapes = 0;
+    CEnterKeyFilter keys(&bar);
+    ShowBar(bar, edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
+
+    keys.TakeEscape([&escapes] { ++escapes; });
+    ShowBar(bar, edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(bar.isVisible());
+}
+
+TEST(EnterKeyFilter, KeysOfAnOpenComboListStayWithTheList)
+{
+    QDialog bar;
+    auto* layout = new QVBoxLayout(&bar);
+    auto* combo = new CComboBoxCtrl(1015, false, &bar);
+    layout->addWidget(combo);
+    for (const char* item : {"Custom", "Fit", "25%"})
+        combo->AddString(item);
+    combo->SetCurSel(0);
+    int enters = 0, escapes = 0;
+    CEnterKeyFilter keys(&bar);
+    keys.SetEnterHandler([&enters] { ++enters; });
+    keys.TakeEscape([&escapes] { ++escapes; });
+    ShowBar(bar, combo);
+
+    // Return accepts row 1; Escape then drops the step to row 2.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        combo->showPopup();
+        QApplication::processEvents();
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), key);
+        QApplication::processEvents();
+        EXPECT_FALSE(combo->view()->isVisible());
+        EXPECT_EQ(combo->GetCurSel(), 1);
+    }
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(escapes, 0);
+
+    // With the list closed, the same keys are the bar's.
+    QTest::keyClick(combo, Qt::Key_Return);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(bar.isVisible());
+}
+
 TEST(DialogInt, WholeNumbersOnly)
 {
     // Spaces around the number and a plus sign are accepted. A value out of range saturates, so
@@ -383,6 +645,10 @@
         {"0", 0}, {" -12 ", -12}, {"+7", 7}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"-99999999999999999999999", INT32_MIN}, {"", std::nullopt}, {"-", std::nullopt}, {"1 2", std::nullopt},
         {"0x10", std::nullopt}, {"1.5", std::nullopt},
+        // A zero in front does not make the number octal.
+        {"010", 10}, {"2147483647", INT32_MAX}, {"-2147483649", INT32_MIN}, {"99999999999999999999999", INT32_MAX},
+        {" ", std::nullopt}, {"+", std::nullopt}, {"--5", std::nullopt}, {"+-5", std::nullopt}, {"- 5", std::nullopt},
+        {"5-", std::nullopt}, {"1e3", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDialogInt(c.text), c.value) << c.text;
